When a serial port does not open on Windows, the caller learns only that it failed. A missing port, a port held by another program and a driver that refuses the line settings all end in the same CommError(2), and the debugger output says "Unknown exception" for a refused setting. Report the cause as a PortNotOpened whose reason uses the message catalogue's wording: port missing, port in use, or port not opening with the failed Windows call, its error text and code. The debugger line should name that cause too. The error code stays 2, so existing handlers keep working.

doOpen has two ways to fail, and both lose the cause. If CreateFileA returns an unusable handle, the function skips the whole if block, sets port_->handle to INVALID_HANDLE_VALUE and returns false without asking Windows for its error code. If the handle is good but configure() throws, the catch block writes a line to the debugger, and the function then closes the handle and also returns false. In both cases the base class turns the false into a bare CommError(2).

The debugger line does not help much either. The three helpers that configure() relies on, currentState, applyState and applyTimeouts, throw CommInterface::CommError(0), and what() on that type is always "Unknown exception". The second handler, which would print GetLastError(), never runs for these failures because the first handler already catches them. So the only branch that looks at the error code is the one these calls cannot reach.

The interface already has a place for the answer. UartInterface::PortNotOpened derives from CommError, passes code 2 to it and carries a reason that the device logs. The message catalogue has fitting lines for a missing port, a port in use and a port that does not open for some other reason. What is missing is the step from a Windows error code to one of those lines, and that step belongs in this platform file.

For the CreateFileA failure I read GetLastError() straight after the call, before any string is built, and choose the line from the code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the port does not exist. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that it is in use. Every other code goes into the general line, together with the name of the call and what Windows says about the code.

Reading ERROR_ACCESS_DENIED as "in use" is a deliberate choice. The port is opened with a share mode of 0, and Windows answers a second open of a serial port with access denied. The catalogue also has a permission line, but it tells the user to join the 'dialout' group, which is Linux advice and would mislead a Windows user. A real permission problem on a COM port is rare, so I accept that it would be described as a port in use.

Take COM7 on a machine without that port. CreateFileA fails with code 2, and today the caller gets a CommError with code 2 whose text is "Unknown exception", while the debugger gets nothing. With the change, the caller gets a PortNotOpened, still with code 2, whose reason is "Serial port COM7 does not exist". If another program holds COM7, Windows gives code 5 and the reason becomes "Serial port COM7 is in use by another program or device".

For a failure during configure() the error code has to survive the throw. Calling GetLastError() inside the catch block would probably work most of the time, but exception handling and destructors run in between, and nothing guarantees that they leave the code alone. I prefer to save it where the call fails, in a small exception type local to this file that derives from CommError with code 0. The three helpers throw it, so setBaudRate and the read path, which share these helpers, still raise something that a CommError handler catches with the same code.

The exception also carries the name of the call that failed. "The parameter is incorrect" says little unless one knows whether the time-outs or the line settings were refused. Suppose SetCommState on COM3 fails with code 87. Today the debugger shows "Caught an exception while connecting to port COM3 : Unknown exception". Afterwards the same line ends in "SetCommState: The parameter is incorrect. Error code 87.", and the reason reads "Serial port COM3 does not open: SetCommState: The parameter is incorrect. Error code 87."

A configuration failure always uses the general line, whatever its code. By then CreateFileA has succeeded, so the port exists and is ours, and a line saying that it is missing or in use would be false even if the driver happened to return code 2 or 5.

The Windows text comes from FormatMessageA. I ask for US English because the catalogue is in English and because this keeps characters of the local ANSI code page out of an 8-bit string that is probably widened later. The text is asked for without line breaks, and its trailing spaces and period are trimmed, since the catalogue's ". Error code {}." supplies the period. Insert sequences are ignored because there are no arguments to fill them. If the system has no English text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the call name and the number remain, for example "SetCommState. Error code 87."

The catalogue's formats are written for {fmt}, which this file does not include. The lines needed here have only plain {} placeholders, so a short replacement function is enough and avoids a new dependency for this file. It continues searching after each value it has inserted, so a port name that itself contains {} is not filled a second time.

The order of work in the failure path matters. The handle has to be closed before PortNotOpened leaves doOpen, because the constructor calls open() and a constructor that throws never runs its destructor. I therefore close the handle and reset port_->handle first and build the strings afterwards, so that even a failed allocation cannot leave the port locked. Closing may change the last error, but the exception already holds the code. When CreateFileA fails, port_->handle is not assigned at all and keeps the invalid value that Port starts with.

I catch only the new exception type around configure(). Each Win32 call that configure() makes goes through one of the three helpers, so a handler for everything else would have nothing to do. doOpen then either returns true or throws, which fits the base class: open() marks the link as open only after doOpen returns true. The factory simply constructs the link, so the exception passes through it, and since PortNotOpened is a CommError with code 2, a host that checks only the code sees what it sees today.

Tests on Windows should open a port name that does not exist and check for PortNotOpened, code 2 and the exact missing-port line. With a real or virtual port pair, a second open of the same port should give the in-use line, and closing the first link should let the port open again. The configuration path is harder to provoke; a device that CreateFileA opens but that is no serial port, such as NUL, should probably do it. That test should check for the name of the failed call and an error code, but leave the system's own words alone, since they depend on the installed languages.

@@ -6,11 +6,15 @@
 // of the call's time-out as its total read time-out. A read therefore returns what arrived before
 // its deadline, as a ReadFile with that time-out would, at the cost of a few Win32 calls per burst
 // of bytes instead of one per byte.
+// A port that does not open raises PortNotOpened: the error code of the Win32 call that failed is
+// turned into the catalogue's line for it.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "comm/UartInterface.hpp"
@@ -30,6 +34,9 @@
 // Room for a whole reply of the detector (a 256-byte datalog page is 512 hexadecimal digits).
 constexpr DWORD readAheadSize = 1024;
 
+// Room for the system's text of an error code; without a text that fits, the code stands alone.
+constexpr DWORD systemTextSize = 512;
+
 bool isUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -39,20 +46,86 @@
     return devicePrefix + portName;
 }
 
+// The catalogue's `format` with its plain {} placeholders replaced by `values`, in order. The search
+// goes on behind each value, so a {} inside a value stays as it is.
+std::string filled(const char* format, std::initializer_list<std::string> values) {
+    constexpr std::size_t placeholderLength = 2;
+    std::string text = format;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = text.find("{}", from);
+        if (at == std::string::npos) break;
+        text.replace(at, placeholderLength, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// What Windows says about an error code: in English like the catalogue, on one line, without the
+// final period. Empty when the system has no such text.
+std::string systemText(DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<char, systemTextSize> buffer{};
+    const DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        buffer.data(), systemTextSize, nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// A failed Win32 call in words: its name, the system's text and the error code.
+std::string callFailure(const char* call, DWORD error) {
+    std::string text = call;
+    const std::string words = systemText(error);
+    if (!words.empty()) text += ": " + words;
+    return text + filled(msg::commErrorCodeFormat, {std::to_string(error)});
+}
+
+// Why CreateFile refused the port. Ports are opened for exclusive use, and Windows answers the open
+// of a port that is already taken with "access denied".
+std::string refusalReason(const std::string& portName, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return filled(msg::portMissingFormat, {portName});
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return filled(msg::portInUseFormat, {portName});
+        default:
+            return filled(msg::portNotOpenedFormat, {portName, callFailure("CreateFile", error)});
+    }
+}
+
 void reportOpenFailure(const std::string& portName, const std::string& reason) {
     std::string text = msg::connectingToPortFailed + portName + " : " + reason;
     OutputDebugStringA(text.c_str());
 }
 
+// A call that reads or changes the settings of the open port failed: a CommError(0) that also
+// keeps the name of the call and the error code Windows gave.
+class PortCallFailed : public CommInterface::CommError {
+public:
+    PortCallFailed(const char* call, DWORD error) : CommError(0), call(call), error(error) {}
+    const char* call;
+    DWORD error;
+};
+
+// To be called right after the failed call, while its error code is still the last one.
+[[noreturn]] void throwCallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    throw PortCallFailed(call, error);
+}
+
 DCB currentState(HANDLE handle) {
     DCB state{};
     state.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &state)) throw CommInterface::CommError(0);
+    if (!GetCommState(handle, &state)) throwCallFailed("GetCommState");
     return state;
 }
 
 void applyState(HANDLE handle, DCB& state) {
-    if (!SetCommState(handle, &state)) throw CommInterface::CommError(0);
+    if (!SetCommState(handle, &state)) throwCallFailed("SetCommState");
 }
 
 // The write time-outs above with a total read time-out of `readTimeoutMs` (0: none).
@@ -61,7 +134,7 @@
     timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = writeTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutConstantMs;
-    if (!SetCommTimeouts(handle, &timeouts)) throw CommInterface::CommError(0);
+    if (!SetCommTimeouts(handle, &timeouts)) throwCallFailed("SetCommTimeouts");
 }
 
 // The bytes the driver has received and not yet handed out.
@@ -128,24 +201,26 @@
     close();
 }
 
+// Returns true or throws PortNotOpened: Windows gives an error code for an open that fails.
 bool UartInterface::doOpen() {
     std::string path = devicePath(portName);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    if (!isUsable(handle)) throw PortNotOpened(refusalReason(portName, openError));
+
     port_->handle = handle;
-    if (isUsable(handle)) {
-        try {
-            configure();
-            return true;
-        } catch (const CommError& e) {
-            reportOpenFailure(portName, e.what());
-        } catch (...) {
-            reportOpenFailure(portName, std::to_string(GetLastError()));
-        }
-        // Only a handle that was actually opened is closed: an invalid one has nothing to release.
+    try {
+        configure();
+    } catch (const PortCallFailed& e) {
+        // Released before anything else: no destructor runs when the constructor's open() throws.
         CloseHandle(handle);
-    }
-    port_->handle = INVALID_HANDLE_VALUE;
-    return false;
+        port_->handle = INVALID_HANDLE_VALUE;
+        // The port was there and free, so only the general line fits, whatever the error code.
+        const std::string failure = callFailure(e.call, e.error);
+        reportOpenFailure(portName, failure);
+        throw PortNotOpened(filled(msg::portNotOpenedFormat, {portName, failure}));
+    }
+    return true;
 }
 
 bool UartInterface::doClose() {
